Low-poly meshes with flat faces tend to repeat corners: two triangles in one plane often carry the same position, normal and colour twice. Today the cache uploads each of those repeats as a vertex of its own. This wastes GPU memory, makes the vertex shader run again for identical data, and can push a large mesh past the point where two-byte indices are enough.

Vertices that are identical in the form the GPU receives should be stored once per mesh. The picture, the order of the triangles and the number of indices drawn must stay as they are.

At present Upload builds one packed `Vertex` for each position in the mesh and hands the whole array to `glBufferData`. Next to it, `UploadIndices` receives `mesh.indices()` and `positions.size()`, so both the vertex buffer and the index width follow the mesh's own vertex count. Nothing between packing and uploading asks whether two packed vertices are the same.

That matters for this style of mesh. A flat-shaded surface cannot share a vertex between faces that point in different directions, so its builders probably emit separate corners for each triangle. Where two triangles lie in one plane and have one colour, the shared edge then appears as two pairs of identical vertices. Merged meshes bring the same repeats along from their parts.

Take a flat square made of two triangles with corners A, B, C and A, C, D, stored as six vertices with indices 0, 1, 2, 3, 4, 5. The present code uploads six vertices of 20 bytes, which is 120 bytes. With welding, A and C are found again, four vertices remain in 80 bytes, and the indices become 0, 1, 2, 0, 2, 3. There are still six indices, and each one leads to the same data as before.

The index width gains at a larger scale. A mesh of 15,000 such squares has 90,000 vertices, which is too many for 16-bit indices, so its 90,000 indices take 360,000 bytes. After welding, at most 60,000 vertices remain, and these fit in 16 bits. The indices drop to 180,000 bytes, and the vertices drop from 1,800,000 bytes to at most 1,200,000. For this to happen, `UploadIndices` has to be given the welded vertex count instead of `positions.size()`.

I compare vertices after packing, not the mesh's floats. The packed bytes are exactly what the shader receives, so two vertices with equal bytes cannot be told apart in the picture. It also catches more repeats: normal components of 1 and 0.9999 both pack to 511, so a tiny rounding difference in a normal does not keep two corners separate. No tolerance is needed, and no position moves.

Comparing bytes has two consequences. The struct must have no padding, since padding could hold anything and make equal vertices look different; three floats, one 32-bit word and four bytes give 20, and a `static_assert` holds the struct to that. The other is that positions 0.0 and -0.0 have different bytes and stay separate. That only misses a saving and never draws anything wrong, so I accept it.

The obvious way to find repeats is a `std::unordered_map` keyed by the vertex, but it allocates a node for each distinct vertex, which is heavy for something built and thrown away within one upload. I prefer a flat table of 32-bit slots with linear probing. Its size is a power of two at least twice the vertex count, so it is at most half full, and a probe always reaches either a match or a free slot. Sorting the vertices would also find repeats, but it would need a second array to restore the order.

The hash has to cope with typical coordinates. Floats such as 1.0 and 2.0 differ only in their high bits, and multiplication carries differences upwards only, while the slot is taken from the low bits. Each round therefore folds the high bits down with a shift. A poor hash could only cost time, because a match is always confirmed with `memcmp` before two vertices are treated as one.

The welding works in place. Each vertex seen for the first time is copied to the end of the kept range, which never runs ahead of the vertex being read, so nothing is overwritten before it has been looked at. When every vertex is distinct, the function returns before touching the indices. Otherwise it shortens the vertex array and rewrites each index through a remap table. Looking up `remap[index]` relies on indices being within the vertex array, and `Mesh::Problem` is declared to report an index past the last vertex.

What must not change is the length and order of the index list. A `SubMesh` names a run by its start and count, so removing even a degenerate triangle would shift the later runs. Triangle order also matters for translucent surfaces. I therefore rewrite index values only, and `indexCount` comes out the same whether it is read from the mesh or from the welded copy. The `translucent` flag is settled in the packing loop, before welding, so it still takes account of every vertex in the mesh.

The mesh itself stays untouched, because Upload takes it as const and works on a copy of its indices. Welding inside the mesh class would change what game code reads back through `vertices()`, and it would have to judge floats, not packed bytes. The price of doing it here is a temporary table, a remap array and an index copy at each upload. For 90,000 vertices the table has 262,144 slots, about one megabyte, and it is freed before the buffers are filled. A mesh that changes every frame would pay this every time, which is worth measuring if one exists.

A test should pin down the square: four vertices uploaded, indices 0, 1, 2, 0, 2, 3, and an `indexCount` of 6. A second case should give the two copies of each shared corner different colours and expect all six vertices to survive, since a hard colour edge depends on that. A third should start above the 16-bit limit, weld to below it, and expect the narrower index type. It still has to be checked that the drawing code takes its counts from the `GpuMesh` it gets from `cache.Get` and does not pair the mesh's own vertex count with these buffers.

@@ -1,13 +1,17 @@
 /*
  * Keeps a GPU copy of each mesh, keyed by the mesh's address and checked against a weak owner and
  * a revision. Get is the way in: it returns a current copy at once, and otherwise checks the mesh
- * and has Upload pack its vertices and refill the buffers. Sweep frees copies whose owner has
+ * and has Upload pack its vertices, weld the identical ones and refill the buffers. The copy can
+ * thus hold fewer vertices than the mesh, but always as many indices. Sweep frees copies whose owner has
  * expired, and the destructor frees the rest. These calls need the GL context current.
  */
 #include "render/world/GpuMeshCache.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "engine/Log.h"
@@ -25,6 +29,8 @@
     std::uint32_t normal;  // x, y, z in 10 signed bits each (GL_INT_2_10_10_10_REV)
     std::uint8_t color[4];
 };
+// Vertices are hashed and compared as raw bytes, so there must be no padding between members.
+static_assert(sizeof(Vertex) == 20);
 
 std::uint8_t Byte(float v) {
     // The added half rounds to nearest: 0.5 becomes 128.
@@ -40,6 +46,50 @@
 
 std::uint32_t PackNormal(engine::Vector3 n) {
     return Signed10(n.x) | (Signed10(n.y) << 10) | (Signed10(n.z) << 20);
+}
+
+std::uint32_t HashVertex(const Vertex& v) {
+    std::uint32_t words[sizeof(Vertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &v, sizeof(Vertex));
+    std::uint32_t hash = 2166136261u;
+    for (std::uint32_t word : words) {
+        hash = (hash ^ word) * 16777619u;
+        // Round floats such as 1 and 2 differ in their high bits only, and the table is indexed by
+        // the low ones, so the high bits are folded down.
+        hash ^= hash >> 15;
+    }
+    return hash;
+}
+
+bool SameVertex(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof(Vertex)) == 0; }
+
+// Keeps the first of each group of identical vertices, in their old order, and points the indices
+// at the kept ones. The index list keeps its length and order, so the runs of the sub-meshes still
+// hold. Every index must lie within the vertices.
+void Weld(std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    constexpr std::uint32_t freeSlot = 0xFFFFFFFFu;
+    // An open-addressed table of positions in the kept range. At most half of it fills up, so a
+    // probe always ends at a match or at a free slot.
+    std::vector<std::uint32_t> slots(std::bit_ceil(vertices.size() * 2), freeSlot);
+    const size_t mask = slots.size() - 1;
+    std::vector<std::uint32_t> remap(vertices.size());
+    std::uint32_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        size_t slot = HashVertex(vertices[i]) & mask;
+        while (slots[slot] != freeSlot && !SameVertex(vertices[slots[slot]], vertices[i])) {
+            slot = (slot + 1) & mask;
+        }
+        if (slots[slot] == freeSlot) {
+            // kept never passes i, so this overwrites only vertices already looked at.
+            vertices[kept] = vertices[i];
+            slots[slot] = kept++;
+        }
+        remap[i] = slots[slot];
+    }
+    // With no repeats, every vertex is still in its place.
+    if (kept == vertices.size()) return;
+    vertices.resize(kept);
+    for (std::uint32_t& index : indices) index = remap[index];
 }
 
 }  // namespace
@@ -101,6 +151,10 @@
         // Tests the packed byte, so an alpha of 0.999 rounds to 255 and counts as opaque.
         gpu.translucent = gpu.translucent || v.color[3] < 255;
     }
+    // Flat faces repeat the corners they share. Welding works on the packed form, so it joins only
+    // vertices that the shader could not tell apart. The mesh keeps its own lists as they are.
+    std::vector<std::uint32_t> indices = mesh.indices();
+    Weld(vertices, indices);
     MakeBuffersOnce(gpu);
     glBindVertexArray(gpu.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
@@ -108,7 +162,8 @@
                  GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound first.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    gpu.indexType = UploadIndices(mesh.indices(), positions.size());
+    // The welded count decides the index size, so a mesh with many repeats can still get 16 bits.
+    gpu.indexType = UploadIndices(indices, vertices.size());
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<void*>(offsetof(Vertex, position)));
@@ -123,7 +178,7 @@
     // Keeps later element buffer bindings out of this array. A caller must therefore bind its
     // vertex array after Get, not before.
     glBindVertexArray(0);
-    gpu.indexCount = static_cast<int>(mesh.indices().size());
+    gpu.indexCount = static_cast<int>(indices.size());
 }
 
 // Does nothing for an entry that never got buffers, such as a mesh broken from the start.
